The fixture and the swap-file test for writers that died each carry their own code for reading a folder's entry names from disk in sorted order. The two copies can drift apart, and only one explains why the names are sorted. Tests should share one way to read the names in whichever folder they inspect, with every existing check and expected value kept as it is.

RootNames iterates over `Root()` and collects each entry's filename, and its comment explains that the names are sorted because directory iteration has no fixed order. The swap-file test needs the same list for two other folders, `Root() / "dir"` and `Notes()`. Since RootNames has its folder built in, the test defines a local lambda, `names`, that repeats the loop and the sort with the folder as a parameter. The cause of the duplication is therefore just that missing parameter.

The duplication matters because the test depends on the ordering. It takes element 0 of the list as the abandoned swap file, on the grounds that a dot sorts before letters. The lambda sorts without saying why, so someone who simplifies it could drop the sort and leave a test that passes or fails with the iteration order of the filesystem. With one helper, the explanation sits beside the sort that every such check relies on.

I turn the existing body into a fixture helper, `NamesIn`, that takes the folder, and keep RootNames as a one-line call that passes `Root()`. Replacing RootNames everywhere with `NamesIn(Root())` would also work, but it would touch tests that have no problem, and the short name reads well. Giving RootNames a default argument would be worse, because its name would be wrong for the notes folder. The helper can be static, since it uses nothing from the fixture beyond its argument. Being a member also suits its users, because the test that needs it already runs on this fixture. Its comment should say that it reads the disk directly, because the test compares that view with a service listing that hides the swap file.

The results do not change. After the child dies, `Root() / "dir"` holds the swap file, `inner.txt` and `innerlink`. The lambda returns those three names with the swap file first, so the `SizeIs(3)` check holds and element 0 matches the swap-file pattern. `NamesIn(Root() / "dir")` returns the same three names in the same order. For `Notes()` at that point, both forms return a list with the single name stored in `abandoned`. An empty notes folder gives an empty list either way, which the last check on the notes needs. A folder that does not exist makes `fs::directory_iterator` throw in both forms, so a missing folder still fails the test instead of passing for an empty one.

All six uses of the lambda have to move to the helper, both before the clean-up and after it, or the test no longer compiles. No new test is needed, because the existing checks already pin the helper down: three names before the clean-up, exactly `inner.txt` and `innerlink` after it, and a notes folder that goes from the dead writer's note to the live one's and then to none. I keep those expectations exactly as they stand, so any slip in the shared code shows up as a failure there.

@@ -118,9 +118,12 @@
     bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return bytes;
   }
-  std::vector<std::string> RootNames() {
+  std::vector<std::string> RootNames() { return NamesIn(Root()); }
+  // Reads the folder straight from the disk, so the result also holds the links and swap files
+  // that a listing by the service leaves out.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Root())) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       names.push_back(entry.path().filename().string());
     }
     // Directory iteration has no fixed order; sorting lets lists be compared directly.
@@ -675,21 +678,13 @@
   // The child must have ended before the checks start, because the swap file counts as abandoned
   // only once its writer is gone.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  const auto names = [](const fs::path& folder) {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      found.push_back(entry.path().filename().string());
-    }
-    std::sort(found.begin(), found.end());
-    return found;
-  };
-  ASSERT_THAT(names(Root() / "dir"), SizeIs(3));
+  ASSERT_THAT(NamesIn(Root() / "dir"), SizeIs(3));
   // A dot sorts before letters, so the swap file comes first, ahead of `inner.txt` and
   // `innerlink`.
-  const std::string abandoned = names(Root() / "dir")[0];
+  const std::string abandoned = NamesIn(Root() / "dir")[0];
   EXPECT_THAT(abandoned, testing::MatchesRegex("\\.arbora-[0-9a-f]{16}\\.swap"));
   // The note has the same name as the swap file it stands for.
-  EXPECT_THAT(names(Notes()), ElementsAre(abandoned));
+  EXPECT_THAT(NamesIn(Notes()), ElementsAre(abandoned));
   // The swap file is still on disk at this point, so the listing hides it rather than depending on
   // its removal.
   EXPECT_EQ(Call({{"op", "list"}, {"root", 0}, {"path", {"dir"}}})["entries"],
@@ -703,16 +698,16 @@
   temp.Write("root/" + lookalike, "the user's");
   files.RemoveAbandonedStaging();
 
-  EXPECT_THAT(names(Root() / "dir"), ElementsAre("inner.txt", "innerlink"));
+  EXPECT_THAT(NamesIn(Root() / "dir"), ElementsAre("inner.txt", "innerlink"));
   EXPECT_EQ(Slurp(Root() / "dir" / "inner.txt"), "inner");
   // The note that remains belongs to `live`; the dead writer's note went with its swap file.
-  EXPECT_THAT(names(Notes()), SizeIs(1));
+  EXPECT_THAT(NamesIn(Notes()), SizeIs(1));
   EXPECT_EQ(Slurp(Root() / lookalike), "the user's");
   // The clean-up ran while this stream was open, and the save still completes with its bytes
   // whole.
   EXPECT_EQ(Error({{"op", "close"}, {"writable", live.id}}), "");
   EXPECT_EQ(Slurp(Root() / "save.json"), "live");
-  EXPECT_THAT(names(Notes()), IsEmpty());
+  EXPECT_THAT(NamesIn(Notes()), IsEmpty());
   // dir, empty, save.json and the lookalike: a file of the user's is listed even when its name
   // resembles a swap file.
   EXPECT_EQ(Call({{"op", "list"}, {"root", 0}, {"path", json::array()}})["entries"].size(), 4U);
